The tray item's tests leave two of its messages to the program unchecked. A left or a middle click made by a host is never sent, so a mix-up of the two, or a point with swapped coordinates, would go unnoticed. The host availability test records hostAvailableChanged but never looks at what was recorded. Please have the tests check that each of these clicks arrives as its own signal with the host's point, and that hostAvailableChanged reports the first answer, the host's arrival and its loss with the right value. The program relies on these signals.

The host availability test creates a QSignalSpy named changes on hostAvailableChanged, yet the checks that follow only ask hostKnown() and hostAvailable(). The spy fills up and nobody reads it. If the item updated its flags correctly but forgot to emit the signal, or emitted it with the wrong argument, those checks would still pass. A program that reacts to the signal instead of polling would then miss a host that comes or goes.

The second gap concerns clicks. The header of StatusNotifierItem promises activated for a left click (Activate) and secondaryActivated for a middle click (SecondaryActivate), each at the point that the host names. The only click call I find in the context menu test is its contextMenu lambda, which always names the method ContextMenu. Nothing there would notice if the two other methods were wired to each other's signal.

For the availability signal the header gives a clear contract: it is emitted also with the first answer, whatever that answer is. This is the interesting case, because the first answer in this test is false, and hostAvailable() is already false before anything is known. An implementation that emits only when the flag differs from its old value would stay silent here, and a program waiting to hear whether a tray exists would wait for ever. So I check right after hostKnown() becomes true that changes is not empty and that its last entry holds false.

With a watcher that starts without a host, the values to expect are false for the first answer, true after HostComes() and false after Stop(). Under the present checks, a signal that carried false after HostComes() goes unnoticed, because only hostAvailable() is compared. Under the new checks, changes.last()[0].toBool() must be true at that point, so the same fault fails the test. After Stop() the last entry must be false again.

I compare the last entry rather than an exact number of emissions. The header says when the signal is sent but does not explicitly rule out a repeated value, and I do not want the test to fix something that the contract leaves open. Since the expected values alternate, each step still needs a fresh emission: the false from the first answer cannot satisfy the check for true, and that true cannot satisfy the check for false after the loss. The check that the list is not empty has to come first, because calling last() on an empty list is not allowed. Once that check has passed, the later steps can rely on at least one entry.

Timing needs little extra care here. The flags and the signal belong to the same object in the same thread, and QTRY_VERIFY looks at the flag between runs of the event loop. The item probably sets its flag and emits within one function, so once the flag is seen to have changed, the signal has been delivered to the spy as well. Plain QVERIFY and QCOMPARE are therefore enough for the signal after each QTRY_VERIFY.

For the clicks I need the same D-Bus call that the contextMenu lambda builds: the item's service name, the path /StatusNotifierItem, the interface org.kde.StatusNotifierItem and two integers. Copying it into another test would leave that address written out in one more place. I prefer a small member helper, Click, which takes the method name as an argument, and let the lambda call it with ContextMenu. The lambda keeps its signature, so the calls that use it need no change, and the message it sends is the same as now.

The new test shows the item on a panel with ShowOnPanel and returns early if that helper failed, since a failed QTRY macro leaves only the helper. It then sends Activate at (640, 8) and expects activated to carry QPoint(640, 8). The two coordinates differ, so swapping them would give QPoint(8, 640) and fail. SecondaryActivate follows at (652, 14), a different point, so a position remembered from the first click cannot pass for the second one.

The test also has to show that a click arrives only where it belongs. After the left click, the middle click's spy must still be empty. After the middle click I wait 50 ms, because a wrong extra signal might come late, and then expect exactly one activated, exactly one secondaryActivated and no contextMenuRequested. An item that answered a left click by also asking for the menu would pass a test that looked at activated alone, but it fails here.

I await each signal with QTRY_COMPARE and do not look at the reply to the D-Bus call. What the program depends on is the signal and its point, and the context menu test judges its calls in the same way. The new expectations rest on what the header states about these signals, so the item itself should need no change. The existing checks keep their values, and the fixture and the Watcher class serve the new test as they are.

@@ -101,6 +101,14 @@
     return Property(host, item.serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
   }
 
+  // Sends `item` one of the click methods of the protocol from `host`. They all take the point of
+  // the click, in screen coordinates, and differ only in their name.
+  void Click(QDBusConnection& host, const ombrix::StatusNotifierItem& item, const QString& method, int x, int y) {
+    Call(host, QDBusMessage::createMethodCall(item.serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                              method)
+                   << x << y);
+  }
+
   // Shows `item`, with the menu, on the panel of `watcher`, whose host is
   // there: it has registered once this returns.
   void ShowOnPanel(ombrix::StatusNotifierItem& item, const Watcher& watcher) {
@@ -147,13 +155,20 @@
     QSignalSpy changes(&item, &ombrix::StatusNotifierItem::hostAvailableChanged);
     QTRY_VERIFY(item.hostKnown());
     QVERIFY(!item.hostAvailable());
+    // The first answer is signalled although hostAvailable() was false before it too: a program
+    // that waits for the signal would otherwise never learn that there is no host.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last()[0].toBool(), false);
     watcher.HostComes();
     QTRY_VERIFY(item.hostAvailable());
+    // The expected values alternate, so each of these checks needs a new signal to pass.
+    QCOMPARE(changes.last()[0].toBool(), true);
     QTRY_VERIFY(lonely.hostAvailable());  // its watcher came after it
     // Only the watcher's name and object leave the bus; no signal says that the host has gone, so
     // the item must notice the loss of the name.
     watcher.Stop();
     QTRY_VERIFY(!item.hostAvailable());
+    QCOMPARE(changes.last()[0].toBool(), false);
   }
 
   // The item registers once, however often the icon is hidden and shown
@@ -186,6 +201,37 @@
 
     item.withdraw();
     QTRY_VERIFY(!panel.interface()->isServiceRegistered(item.serviceName()));
+  }
+
+  // A left and a middle click on the icon reach the program, each as its own
+  // signal and with the point that the host names.
+  void clicksReachTheProgram() {
+    QDBusConnection panel = bus_->Connect();
+    Watcher watcher(panel);
+    QVERIFY(watcher.Start(true));
+    ombrix::StatusNotifierItem item(nullptr, bus_->Connect());
+    ShowOnPanel(item, watcher);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy left(&item, &ombrix::StatusNotifierItem::activated);
+    QSignalSpy middle(&item, &ombrix::StatusNotifierItem::secondaryActivated);
+    QSignalSpy menuAsked(&item, &ombrix::StatusNotifierItem::contextMenuRequested);
+
+    // The coordinates differ from each other and between the clicks, so neither swapped ones nor
+    // those of an earlier click can pass.
+    Click(panel, item, "Activate", 640, 8);
+    QTRY_COMPARE(left.size(), 1);
+    QCOMPARE(left[0][0].toPoint(), QPoint(640, 8));
+    QCOMPARE(middle.size(), 0);
+
+    Click(panel, item, "SecondaryActivate", 652, 14);
+    QTRY_COMPARE(middle.size(), 1);
+    QCOMPARE(middle[0][0].toPoint(), QPoint(652, 14));
+
+    // Neither click may count twice or ask for the menu, not even a little later.
+    QTest::qWait(50);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(middle.size(), 1);
+    QCOMPARE(menuAsked.size(), 0);
   }
 
   // What a host reads of the item.
@@ -262,11 +308,7 @@
     ShowOnPanel(item, watcher);
     if (QTest::currentTestFailed()) return;
     QSignalSpy asked(&item, &ombrix::StatusNotifierItem::contextMenuRequested);
-    const auto contextMenu = [&](QDBusConnection& host, int x, int y) {
-      Call(host, QDBusMessage::createMethodCall(item.serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                               "ContextMenu")
-                << x << y);
-    };
+    const auto contextMenu = [&](QDBusConnection& host, int x, int y) { Click(host, item, "ContextMenu", x, y); };
 
     // A second connection has its own unique name on the bus, so the item sees two hosts although
     // both are in this process.
